With UTF-8 output and the forced wrap of /Q, a line can break in the middle of an emoji sequence. A family built with joiners, an emoji with a skin tone or a flag made of two regional indicators then comes out as separate signs on two lines, although the reader sees it as one sign in the source. Outside the readable layout, such a sequence should move to the next line as a whole when it fits there. No line may become wider than the /C width because of this, and sequences too wide for a line should still be broken.

The forced wrap decides on a break one character at a time. For a kept character, `put_kept_wrapped` asks `codes::char_columns` for the width, compares `rs.column + width` with `options.line_width`, and calls `begin_line(0)` when the sum is larger. Nothing in that test looks at what was written just before. A character that continues an emoji sequence is therefore treated like any unrelated wide character.

The current comment already promises part of what is wanted: a character of no columns never breaks the line, so it stays with the character before it. That covers variation selectors and combining marks. It also means that a zero width joiner stays at the end of the old line. The joiner's purpose is to bind the character that follows it, and that is exactly the character the break can push away.

Take a width of 10 and the text `12345678`, then U+1F468, U+200D and U+1F469, with no list open. The two emoji are wide, so each takes two columns. After the digits `rs.column` is 8. U+1F468 brings it to 10 without passing the width, and the joiner adds nothing. For U+1F469 the test is 10 + 2 > 10, so today a line begins there. The man and a dangling joiner end one line, and the woman opens the next.

Kept characters are not the only ones that need this. The male and female signs exist in code page 932, so in the work file they are two Shift_JIS bytes. They go through `put_counted_byte_as`, which also calls `begin_line(0)` on a break. A runner joined to a male sign would still be split if I only handled `put_kept_wrapped`. Both places need the same treatment.

Holding characters back until a sequence is known to be complete would be one way, as is already done for the bytes of one kept character. It would need a longer buffer and more state in `RenderState`, plus a release at every place that can end the text. I prefer to look back only when a break is due. The bytes are already in work file 2, and `platform::held_before` gives access to the ones still in the buffer. Ordinary text that causes no break pays nothing for this.

Looking back is reliable because of how kept characters are stored. Each is five bytes beginning with 0xFD, and under UTF-8 output that byte opens nothing else in the work files. Reading the five bytes before a position with `codes::read_kept` therefore either gives a real character or `NOT_KEPT`. A line marker, a blank or a Shift_JIS character before the sequence ends the search naturally.

The rule for going with the previous kept character is small. It holds when that previous character is the joiner, or when the current one is a skin tone (U+1F3FB to U+1F3FF) or takes no columns. Regional indicators need a count, because a run of them is read in pairs. Only when an odd number of them stands before the current one does it complete a flag. With an even number it opens a new flag, and the break may stay where it is.

A new helper, `begin_line_before`, applies that rule repeatedly, going backwards from the character that does not fit. It adds up the bytes and columns of the characters it passes. For the example it collects the joiner and U+1F468, which are 10 bytes and 2 columns. It copies them, seeks back over them, begins a line and writes them there. `12345678` is then left alone on its line, and the whole family stands on the next one with `rs.column` at 4.

The width must still hold after the move. Before moving anything I check that the indentation, the collected columns and the incoming character fit in `options.line_width` together. With a width of 3 and no list, the same family needs 2 + 2 columns, so the check fails and the plain `begin_line(0)` breaks it as today. This also keeps a Shift_JIS character intact after a move, since its lead byte arrives with room for both bytes. The indentation is computed as two columns per open list, and it has to be checked that this matches what `begin_line` writes.

A sequence that already stands at the start of its line must not be moved either. Seeking back to `rs.line_start_pos` would make the line look empty, and `begin_line` overwrites an empty line in place. The helper compares the start of the sequence with that position and falls back to the plain break. Because of this, one incoming character causes at most one move.

A joiner may also follow a character that is not kept, for instance a kanji. The search then stops at the joiner itself, which takes no columns. Moving it alone would tear it from its base, so in that case I leave the break where it falls today. There is also an upper limit of 32 kept characters for the copy, because a document may hold any number of combining marks in a row. Anything longer gets the plain break as well.

The recorded positions of the writer deserve a look, since a take-back can make an old one match again. If a collapsible space stands right before the sequence, the write position equals `rs.space_pos` after the seek, and `end_line` takes that space back under /L outside preformatted text. That is the wanted result, because it would otherwise be a trailing blank. After the move the write position lies beyond its old value, so older positions probably cannot match by accident.

I keep counting columns as now, that is, as the sum of the widths of the characters. Many terminals draw a joined family in two columns, but others draw the pieces side by side, and counting the sum never lets a line grow too wide. In `put_counted_byte_as` the helper is called only when `next_trail` is 2, which means a lead byte under UTF-8 output. For the other output codes that value is never set there, so their breaks remain plain calls of `begin_line(0)`.

Tests should pin down the family at width 10, the same family at width 3 where it still breaks, and a runner joined to a male sign. They should also cover a skin tone that falls on the edge, and a run of two flags where the break falls once inside a flag and once between the two. One case inside a list would confirm the indentation part of the width check, and one with a space before the sequence would confirm the trimmed line end.

@@ -1,5 +1,6 @@
 #include "render/writer.h"
 
+#include <array>
 #include <cstring>
 
 #include "codes/char_widths.h"
@@ -86,7 +87,9 @@
 // byte after a byte that opened a "two-byte character" without being a
 // lead byte (two single-byte katakana still count as one) opens a
 // character of its own, and a lead byte's second byte is its second byte
-// (trail_flag 2). next_trail: the trail_flag after b.
+// (trail_flag 2). next_trail: the trail_flag after b. A break before a
+// character that goes on an emoji sequence is moved to where the sequence
+// starts (begin_line_before).
 inline bool breaks_before_kept(uint8_t b, int16_t column, int16_t trail_flag, int16_t& next_trail) {
     const int width = options.line_width;
     bool first = (b & 0x80) && (trail_flag == 0 || (trail_flag == 1 && is_sjis_lead(b)));
@@ -95,6 +98,70 @@
 }
 
 namespace {
+
+// Emoji sequences under UTF-8 output: several characters shown as one sign
+// (a family built with joiners, an emoji with its skin tone, a flag of two
+// regional indicators). The forced wrap moves them to the next line as a
+// whole when they fit there.
+constexpr uint32_t KEPT_BYTES = codes::KEPT_LEN;
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+// The most bytes moved to the next line together, far more than an emoji
+// takes; a longer run (of combining marks, say) is broken where it stands.
+constexpr uint32_t SEQUENCE_MAX = 32 * KEPT_BYTES;
+
+inline bool is_skin_tone(uint32_t cp) { return cp - 0x1F3FB < 5; }
+inline bool is_regional_indicator(uint32_t cp) { return cp - 0x1F1E6 < 26; }
+
+// The kept character that ends at p, where n bytes before p can be read;
+// NOT_KEPT when none does.
+inline uint32_t kept_ending_at(const uint8_t* p, uint32_t n) {
+    return n < KEPT_BYTES ? codes::NOT_KEPT : codes::read_kept(p - KEPT_BYTES, KEPT_BYTES);
+}
+
+// Whether the character cp, which stands at p or is to be written there,
+// goes on the sequence of the kept character that ends at p. Regional
+// indicators pair up from the start of their run, so one goes with the one
+// before it only after an odd number of them.
+bool goes_with_before(uint32_t cp, const uint8_t* p, uint32_t n) {
+    uint32_t before = kept_ending_at(p, n);
+    if (before == codes::NOT_KEPT) return false;
+    if (before == ZERO_WIDTH_JOINER || is_skin_tone(cp) || codes::char_columns(cp) == 0) return true;
+    if (!is_regional_indicator(cp)) return false;
+    uint32_t run = 0;
+    while (is_regional_indicator(kept_ending_at(p - run, n - run))) run += KEPT_BYTES;
+    return run % (2 * KEPT_BYTES) != 0;
+}
+
+// Begins a line before the character cp (NOT_KEPT for one written as its
+// two Shift_JIS bytes), which takes the given columns and does not fit on
+// the current line. The characters it makes a sequence with are taken back
+// and written again on the new line. They stay where they are when the
+// sequence would not fit there, when it already starts the current line,
+// or when it begins with a character that is not kept.
+void begin_line_before(uint32_t cp, int columns) {
+    uint32_t n;
+    const uint8_t* p = platform::held_before(work_file2, n);
+    uint32_t len = 0;
+    int moved_columns = 0;
+    uint32_t first = cp;
+    while (goes_with_before(first, p - len, n - len)) {
+        len += KEPT_BYTES;
+        first = codes::read_kept(p - len, KEPT_BYTES);
+        moved_columns += codes::char_columns(first);
+    }
+    bool fits = 2 * rs.list_depth + moved_columns + columns <= options.line_width;
+    if (len == 0 || len > SEQUENCE_MAX || !fits || codes::char_columns(first) == 0 ||
+        out_pos() - len <= rs.line_start_pos) {
+        begin_line(0);
+        return;
+    }
+    std::array<uint8_t, SEQUENCE_MAX> moved;
+    std::memcpy(moved.data(), p - len, len);
+    seek_back(len);
+    begin_line(0);
+    platform::put_bytes(work_file2, moved.data(), len);
+    rs.column = static_cast<int16_t>(rs.column + moved_columns);
+}
 
 template <bool KEEPS>
 [[gnu::always_inline]] inline void put_counted_byte_as(uint8_t b) {
@@ -107,7 +174,11 @@
         breaks = breaks_before(b, rs.column, rs.trail_flag, first);
         next_trail = first ? 1 : 0;
     }
-    if (breaks) begin_line(0);
+    if (breaks) {
+        // 2: a lead byte under UTF-8 output, whose character may end a sequence.
+        if (next_trail == 2) begin_line_before(codes::NOT_KEPT, 2);
+        else begin_line(0);
+    }
     rs.trail_flag = next_trail;
     rs.column = static_cast<int16_t>(rs.column + 1);
     write_raw(b);
@@ -121,7 +192,9 @@
 // A kept character (codes/kept_char.h) under the forced wrap, all its
 // bytes at hand: it takes its columns, a wide one never straddles the
 // width, and one of no columns never breaks the line, so it stays with
-// the character before it and leaves the two-byte state as it was. The
+// the character before it and leaves the two-byte state as it was. One
+// that goes on an emoji sequence takes the sequence along to the next
+// line when both fit there (begin_line_before). The
 // four private-use characters with a single byte of code page 932 are
 // counted as that byte.
 void put_kept_wrapped(uint32_t cp, const uint8_t* bytes) {
@@ -131,7 +204,7 @@
         rs.trail_flag = next_trail;
         rs.column = static_cast<int16_t>(rs.column + 1);
     } else if (int width = codes::char_columns(cp); width > 0) {
-        if (rs.column + width > options.line_width) begin_line(0);
+        if (rs.column + width > options.line_width) begin_line_before(cp, width);
         rs.trail_flag = 0;
         rs.column = static_cast<int16_t>(rs.column + width);
     }
